The Kelvane board tests spell out the same page exchanges by hand. The XOR check byte is computed in separate loops, the page write's two steps are repeated at each use, and the full page reply is picked apart by index in two tests with different thoroughness. Callers must also say whether an address packet carries the extra zero, although the command decides that. Please keep this knowledge in one place, so that the tests say only what they are about. The full-page read with a flipped bit should be checked as thoroughly as the ordinary read-back. No existing check may be lost.

The duplication starts with the check byte. `PageData` XORs a page in a loop, the NOR flash test XORs the returned page in a second loop that starts from the flag, and the chip erase test does the same in a third loop that runs over indexes 2 to 257. `Address` adds a fourth form, `lo ^ mid ^ hi`, which it writes out twice. These are all the same rule, so I want one small function that takes the covered bytes and returns their XOR.

The second repetition is the page write. Three places first send `Address(5, ...)` and expect a single 'A', then send `PageData(...)` and look at the one-byte reply. The first step is never what the test is about: the interesting value is the answer to the data, which is 'A' in the NOR test and 'N', 'N', 'A' in the fault loop. A helper can expect the first acknowledgement itself and return the second reply for the test to compare.

The third repetition is the full page reply, and here the two copies have drifted apart. The NOR test checks the length, the opening 'A', a nonzero flag, the data, the check byte and the closing 'A'. The chip erase test checks only the length, one data byte and the check byte. A wrong closing byte, or a second damaged data byte with a check byte that agrees, would therefore pass in the chip erase test.

The `zero` parameter of `Address` is a smaller awkwardness of the same sort. Commands 4 and 5 are passed with `true` and command 6 with `false`, exactly as the comment above the function says. The flag carries no information that the command does not already carry, and a bare `true` or `false` at a call tells the reader little. A wrong combination would also build a packet that is malformed for a reason the test did not intend. I let the function decide from the command instead.

For the address packet I collect the three address bytes in a vector, put the zero after the command unless the command is 6, and then append the address and its XOR. For command 5 and 0x69F00 the present code gives 05 00 00 9F 06 99, and the new code gives the same six bytes. For command 6 and 0x68000 both give 06 00 80 06 86. The casts to `uint8_t` keep the low eight bits, just as the masks with 0xFF do.

The damaged erase packet depends on this layout, because the test flips a bit at index 4 and relies on that being the check byte. With 0x10000 the packet is 06 00 00 01 01, so index 4 still holds the check, and the flip turns it into 00. The packet for 0x10100 is 06 00 01 01 00 with a valid check, so the board still has only the address to object to. The expectations on silence stay as they are.

For the read I considered a helper that merely validates the reply and leaves the indexing to the test. That would need a fatal assertion inside the helper, and a fatal assertion returns only from the function it stands in. The test would then go on to index a reply that may be too short, unless every call were wrapped in an extra macro. Returning the 256 data bytes is simpler, because the test can compare a whole vector and never touches an index.

The wrong length therefore needs a defined result. The helper records a failure with `EXPECT_EQ` and returns an empty page before it reads any element. The comparison in the test then fails as well, so a short reply cannot slip through. The one difference is that the test carries on after such a failure, where `ASSERT_EQ` stops it today. That can add follow-up failures to the output, but it cannot turn a failing run into a passing one.

The NOR read-back shows that the check byte comes out the same. The page holds `k * 7` modulo 256, which takes each byte value once, so the XOR of the data is 0 and the expected check byte equals the flag. The present loop starts from the flag and runs over the page. The new code passes the flag and the data together to the XOR function, that is, indexes 1 to 257 of the reply. Both arrive at the same value for any page.

The flipped-bit read is the more telling example. After the chip erase the page is all 0xFF, and value 9 flips bit 1 of data byte 1, so that byte becomes 0xFD. The remaining 255 bytes XOR to 0xFF, and together with 0xFD the data gives 0x02, so the check byte is the flag XOR 0x02. Today the test looks at `r[2 + 1]` and finds 0xFD. With the new code it compares all 256 bytes with a page of 0xFF whose second byte is 0xFD.

That stricter comparison rests on what the test already establishes. The very next read of the same page is expected in the short form with 0xFF as its value, so the flash itself is uniformly 0xFF and only the injected fault can make a byte differ. The nonzero flag follows from the reply format as well, since flag 0 marks the short form and this reply has 260 bytes. The two 'A' bytes are the normal acknowledgements, which `FlipBit` is documented not to touch: it changes only the data, and the check agrees with it.

Short replies stay outside the new read helper. They are five literal bytes such as 'A', 0, 0xFF, 0xFF, 'A', and a literal comparison is the clearest way to state them. The wrong-check case, where 0xFE arrives in place of 0xFF, even depends on seeing the raw bytes. Those calls only lose the boolean argument. A helper that accepted both forms would have to branch on the flag and would hide which form the test expects.

The order of requests has to stay the same, because faults are counted per exchange. The write helper sends one address packet and one data packet, in that order, just as the lines it replaces do. The `WrongAck` fault is set for phase 1, the data's reply, so the address is still acknowledged with 'A' in all three rounds and the data gets 'N', 'N' and 'A'. The read helper sends one request, so `FlipBit` hits the first read and `WrongCheck` the second, as now.

No separate test is needed for the helpers, since the existing tests pin them from both sides. A wrong address layout would leave the board silent, or would break the expected lists of violations, and a wrong XOR would fail both the writes and the full reads. What deserves attention when running the tests is the flipped-bit read, because it is the one place where more is expected than before. The write and short-read expectations keep their literal values.

@@ -59,22 +59,51 @@
   }
 };
 
+// The check byte of the Kelvane packets and page replies: the XOR of the bytes it covers.
+uint8_t Xor(const Bytes& bytes) {
+  uint8_t x = 0;
+  for (uint8_t v : bytes) x ^= v;
+  return x;
+}
+
 // The check byte is the XOR of the three address bytes and leaves the command out. 0x69F00 gives
-// 00, 9F, 06 and the check 99. Page reads and writes carry an extra zero after the command, the
-// sector erase does not.
-Bytes Address(uint8_t command, uint32_t a, bool zero) {
-  uint8_t lo = a & 0xFF, mid = (a >> 8) & 0xFF, hi = (a >> 16) & 0xFF;
-  if (!zero) return {command, lo, mid, hi, static_cast<uint8_t>(lo ^ mid ^ hi)};
-  return {command, 0, lo, mid, hi, static_cast<uint8_t>(lo ^ mid ^ hi)};
+// 00, 9F, 06 and the check 99. Page reads (4) and writes (5) carry an extra zero after the command,
+// the sector erase (6) does not.
+Bytes Address(uint8_t command, uint32_t a) {
+  const Bytes address{static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a >> 16)};
+  Bytes p{command};
+  if (command != 6) p.push_back(0);
+  p.insert(p.end(), address.begin(), address.end());
+  p.push_back(Xor(address));
+  return p;
 }
 
 // Appends the XOR of the page's bytes; the address packet before it has a check byte of its own.
-Bytes PageData(const Bytes& page) {
-  Bytes d = page;
-  uint8_t x = 0;
-  for (uint8_t v : page) x ^= v;
-  d.push_back(x);
-  return d;
+Bytes PageData(Bytes page) {
+  page.push_back(Xor(page));
+  return page;
+}
+
+// Writes a page and gives the reply to its data. The address is acknowledged on its own before the
+// data may follow.
+Bytes WritePage(Host& host, uint32_t a, const Bytes& page) {
+  EXPECT_EQ(host.Ask(Address(5, a), 1), Bytes{'A'});
+  return host.Ask(PageData(page), 1);
+}
+
+// Reads a page whose bytes are not all alike and gives its 256 data bytes. Such a page comes back
+// in full: acknowledgement, flag, data, check byte and closing acknowledgement make 260. A reply of
+// another length fails here and gives an empty page.
+Bytes ReadFullPage(Host& host, uint32_t a) {
+  const Bytes r = host.Ask(Address(4, a), 260);
+  EXPECT_EQ(r.size(), 260u);
+  if (r.size() != 260) return {};
+  EXPECT_EQ(r[0], 'A');
+  EXPECT_NE(r[1], 0);
+  // The check byte covers the flag and the data.
+  EXPECT_EQ(r[258], Xor(Bytes(r.begin() + 1, r.begin() + 258)));
+  EXPECT_EQ(r[259], 'A');
+  return Bytes(r.begin() + 2, r.begin() + 258);
 }
 
 TEST(KelvaneBoard, HandshakeVersionAndFlashQueriesByConfiguration) {
@@ -129,30 +158,18 @@
   Host host(board.Path());
   host.Handshake();
   // Sector at 0x68000 reaches up to the next point, 0x6A000.
-  EXPECT_EQ(host.Ask(Address(6, 0x68000, false), 2), (Bytes{'A', 'A'}));
+  EXPECT_EQ(host.Ask(Address(6, 0x68000), 2), (Bytes{'A', 'A'}));
   Bytes page(256);
   // 7 is odd, so k * 7 modulo 256 takes each byte value once, and a shifted or repeated byte would
   // show up in the comparison.
   for (size_t k = 0; k < 256; ++k) page[k] = static_cast<uint8_t>(k * 7);
-  // The last page of the erased sector, ending at 0x6A000. The address is acknowledged on its own
-  // before the data may follow.
-  EXPECT_EQ(host.Ask(Address(5, 0x69F00, true), 1), Bytes{'A'});
-  EXPECT_EQ(host.Ask(PageData(page), 1), Bytes{'A'});
-  // Read back: a page of different bytes in full, X = flag ^ bytes.
-  Bytes full = host.Ask(Address(4, 0x69F00, true), 260);
-  // Acknowledgement, flag, 256 data bytes, check byte and closing acknowledgement make 260.
-  ASSERT_EQ(full.size(), 260u);
-  EXPECT_EQ(full[0], 'A');
-  EXPECT_NE(full[1], 0);
-  EXPECT_EQ(Bytes(full.begin() + 2, full.begin() + 258), page);
-  uint8_t x = full[1];
-  for (uint8_t v : page) x ^= v;
-  EXPECT_EQ(full[258], x);
-  EXPECT_EQ(full[259], 'A');
+  // The last page of the erased sector, ending at 0x6A000.
+  EXPECT_EQ(WritePage(host, 0x69F00, page), Bytes{'A'});
+  EXPECT_EQ(ReadFullPage(host, 0x69F00), page);
   // An erased page comes back short: flag 0, V, X = V, "A".
-  EXPECT_EQ(host.Ask(Address(4, 0x68000, true), 5), (Bytes{'A', 0, 0xFF, 0xFF, 'A'}));
+  EXPECT_EQ(host.Ask(Address(4, 0x68000), 5), (Bytes{'A', 0, 0xFF, 0xFF, 'A'}));
   // Outside the erased sector the old content stays.
-  EXPECT_EQ(host.Ask(Address(4, 0x6A000, true), 5), (Bytes{'A', 0, 0x5A, 0x5A, 'A'}));
+  EXPECT_EQ(host.Ask(Address(4, 0x6A000), 5), (Bytes{'A', 0, 0x5A, 0x5A, 'A'}));
   EXPECT_TRUE(board.Violations().empty());
   auto flash = board.Flash();
   EXPECT_EQ(Bytes(flash.begin() + 0x69F00, flash.begin() + 0x6A000), page);
@@ -161,16 +178,15 @@
 
   // A write over unerased cells ANDs and is a violation; bad packets get no reply.
   Bytes ones(256, 0xA5);
-  EXPECT_EQ(host.Ask(Address(5, 0x6A000, true), 1), Bytes{'A'});
-  EXPECT_EQ(host.Ask(PageData(ones), 1), Bytes{'A'});
+  EXPECT_EQ(WritePage(host, 0x6A000, ones), Bytes{'A'});
   // 0x5A and 0xA5 share no set bit, so the cell ends up as 0.
   EXPECT_EQ(board.Flash()[0x6A000], 0x5A & 0xA5);
-  Bytes bad = Address(6, 0x10000, false);
+  Bytes bad = Address(6, 0x10000);
   // In the form without the extra zero, index 4 is the check byte.
   bad[4] ^= 1;
   EXPECT_TRUE(host.Ask(bad, 2, 100).empty());
   // The check byte is right here, so it is the address that the board refuses.
-  EXPECT_TRUE(host.Ask(Address(6, 0x10100, false), 2, 100).empty());
+  EXPECT_TRUE(host.Ask(Address(6, 0x10100), 2, 100).empty());
   auto v = board.Violations();
   // Violations are listed in the order they happened, which the indexes below rely on.
   ASSERT_EQ(v.size(), 3u);
@@ -216,23 +232,16 @@
   board.AddFault({Fault::FlipBit, 4, 0, 9, 0, 1});
   board.AddFault({Fault::WrongCheck, 4, 0, 0, 1, 1});
   // After the chip erase this page would come back in the short 5-byte form; the flipped bit makes
-  // its bytes differ, so the full 260 are expected.
-  Bytes r = host.Ask(Address(4, 0, true), 260);
-  ASSERT_EQ(r.size(), 260u);
-  // Value 9 means bit 1 of data byte 1, and the data starts at index 2, after the acknowledgement
-  // and the flag.
-  EXPECT_EQ(r[2 + 1], 0xFF ^ 2);
-  uint8_t x = r[1];
-  for (size_t k = 2; k < 258; ++k) x ^= r[k];
-  EXPECT_EQ(r[258], x);
+  // its bytes differ, so it comes in full. Value 9 means bit 1 of data byte 1.
+  Bytes flipped(256, 0xFF);
+  flipped[1] ^= 2;
+  EXPECT_EQ(ReadFullPage(host, 0), flipped);
   // The second read is uniform again and short; its check byte 0xFF arrives as 0xFE.
-  EXPECT_EQ(host.Ask(Address(4, 0, true), 5), (Bytes{'A', 0, 0xFF, 0xFE, 'A'}));
+  EXPECT_EQ(host.Ask(Address(4, 0), 5), (Bytes{'A', 0, 0xFF, 0xFE, 'A'}));
   // Page write: the data's reply fails twice, then succeeds.
   board.AddFault({Fault::WrongAck, 5, 1, 0, 0, 2});
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(host.Ask(Address(5, 0x100, true), 1), Bytes{'A'});
-    EXPECT_EQ(host.Ask(PageData(Bytes(256, 0x12)), 1), Bytes{static_cast<uint8_t>(k < 2 ? 'N' : 'A')});
-  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(WritePage(host, 0x100, Bytes(256, 0x12)), Bytes{static_cast<uint8_t>(k < 2 ? 'N' : 'A')});
   // Repeating a page write after a failed reply must not be reported as a write without an erase.
   EXPECT_TRUE(board.Violations().empty());
 }
